A chart tile's note says only how many places a competitor moved, so a climb from 12 to 8 reads exactly like one from 64 to 60. Breaking into the top 10 matters far more to someone watching rivals. When both this week's and last week's rank are known and differ, the note should also say if the competitor took or lost first place, or entered or left the top 3, 10, 25 or 50. One such remark per move is enough, the most telling one. Moves that cross none of these keep today's wording, and tones and symbols stay unchanged.

When both ranks are present and unequal, `chartNote` appends either "up %1 since last week" or "down %1 since last week", and the only figure it fills in is the difference between the ranks. The ranks themselves play no further part in the text. That is the cause of the gap: a difference of 4 is the same whether it carries an app into the top 10 or shuffles it around in the sixties.

The present lines show it directly. With `now` at 8 and `previous` at 12 they produce "up 4 since last week", and with 60 and 64 they produce the same words. The tile does show the current rank as its value, but a reader who sees #8 has to subtract in their head to learn that the app was outside the top 10 a week ago. The note is the right place for that fact, because it already describes the change since last week.

I use a fixed set of group sizes: 1, 3, 10, 25 and 50. The tile already speaks of a top 100, so smaller "top N" groups fit its vocabulary. I leave 100 out of the set, because crossing that boundary means that one of the two ranks is absent, and such a case never reaches the branch that compares two ranks. The group of one is simply first place. "Into the top 1" would be awkward English, so it gets its own words, "now first" and "no longer first".

A large move can cross several boundaries at once, and listing them all would make the note long and repetitive. One remark is enough if it is the one that implies the others, but which one that is depends on the direction. For a climb it is the tightest group entered: going from 30 to 2 enters the top 25, the top 10 and the top 3, and "into the top 3" covers all of them. For a fall it is the widest group left: going from 2 to 30 leaves the same three groups, and "out of the top 25" is the strongest statement.

Because of that asymmetry I write two small lookups, `enteredGroup` and `leftGroup`, and do not swap the arguments of a single one. Both walk the sizes from tightest to widest. The first returns at its first match, while the second keeps overwriting its result, so the last match wins. A single function with swapped arguments would report that a fall from 2 to 30 left the top 3, which is true but hides most of the drop.

The boundary conditions need care. A rank equal to the size belongs to the group, so entering means `now <= size && size < previous`, and leaving means `previous <= size && size < now`. Moving from 11 to 10 therefore counts as entering the top 10, and moving from 10 to 11 counts as leaving it. Moving from 10 to 9 crosses nothing, because both ranks are already inside.

With the new lines, 12 to 8 gives "up 4 since last week, into the top 10", and 64 to 60 still gives "up 4 since last week". A fall from 1 to 2 gives "down 1 since last week, no longer first". A fall from 1 to 5 leaves both first place and the top 3, so the wider group is named and the note reads "down 4 since last week, out of the top 3".

I join the remark to the movement with a comma and do not append it as a separate part. The parts of the note are independent facts, such as the movement and the user's own rank, whereas the crossing belongs to the movement itself. The header documents "up 4 since last week · you: #40" as a typical note, and that shape stays valid, since the longer text still occupies the movement part and the own rank follows it as before.

I considered using the user's own rank as another boundary, so that the note could say that a competitor has overtaken them. The parameters carry only one value for `own`, with no counterpart from a week earlier. If the user has climbed as well, comparing the competitor's old rank with the user's current one could claim an overtaking that never happened. The fixed groups need nothing beyond the two competitor ranks, so what they say is always supported by the data.

In `chartTile` the comment warns that its branches mirror the cases of `chartNote` and must change with them. No new case arises here: an upward move is still an upward move, and a group can only be entered by climbing or left by falling. Tone and symbol therefore need no change, but the comment should say so, otherwise the next reader may think that a branch was forgotten. The comment above `chartNote` uses 12 to 8 as its example of the plain wording, which would become false, so it has to show the new text.

Existing callers keep compiling, because no signature changes. The program's tests already build a tile for a move from 15 to 11 with an own rank of 40. Both ranks lie outside the top 10 and inside the top 25, so that move gets no remark and the note is what it is today. The detail view will receive somewhat longer notes for some competitors. The addition is short, but whether a narrow tile wraps it well still has to be checked there.

New tests should pin down the edges and the choice between groups. I would cover 11 to 10 and 10 to 11 for the inclusive boundary, 30 to 2 and 2 to 30 for the tightest and widest choice, and 2 to 1 and 1 to 2 for the first-place wording. A move such as 64 to 60 should assert that no remark appears. One case with `sameChart` set should confirm that the own rank still follows the movement, and a tile for 12 to 8 should keep `Hue::success` with the upward arrow.

@@ -1,11 +1,13 @@
 /*
  * Words a competitor's chart position and rating growth as tiles with a value, a note, a tone and
- * a symbol. Chart tiles compare two optional ranks, where a smaller number is better; the ratings
- * tile compares two snapshots, for which the last function picks the earlier one. Missing data
- * leads to a neutral tile or a shorter note.
+ * a symbol. Chart tiles compare two optional ranks, where a smaller number is better, and name the
+ * leading group, such as the top 10, that a move enters or leaves; the ratings tile compares two
+ * snapshots, for which the last function picks the earlier one. Missing data leads to a neutral
+ * tile or a shorter note.
  */
 #include "ui/competitors/CompetitorMomentum.h"
 
+#include <array>
 #include <cmath>
 
 #include <QStringList>
@@ -16,13 +18,62 @@
 
 namespace vantora::CompetitorMomentum {
 
+namespace {
+
+// The sizes of the leading groups that a note names, tightest first; the group of one is the
+// first place. A rank equal to the size still belongs to the group.
+constexpr std::array<qint64, 5> leadingGroups{1, 3, 10, 25, 50};
+
+// The tightest group that a climb entered, as it implies the wider ones: 30 to 2 gives 3.
+std::optional<qint64> enteredGroup(qint64 now, qint64 previous) {
+    for (const qint64 size : leadingGroups) {
+        if (now <= size && size < previous) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widest group that a fall left, as it implies the tighter ones: 2 to 30 gives 25.
+std::optional<qint64> leftGroup(qint64 now, qint64 previous) {
+    std::optional<qint64> left;
+    for (const qint64 size : leadingGroups) {
+        if (previous <= size && size < now) {
+            left = size;
+        }
+    }
+    return left;
+}
+
+// Words the move between two different ranks, with the leading group it entered or left, if any.
+QString movementNote(qint64 now, qint64 previous) {
+    const bool climbed = now < previous;
+    const QString note = climbed
+                             ? QStringLiteral("up %1 since last week").arg(previous - now)
+                             : QStringLiteral("down %1 since last week").arg(now - previous);
+    const std::optional<qint64> group =
+        climbed ? enteredGroup(now, previous) : leftGroup(now, previous);
+    if (!group) {
+        return note;
+    }
+    if (*group == 1) {
+        return note + (climbed ? QStringLiteral(", now first")
+                               : QStringLiteral(", no longer first"));
+    }
+    return note + (climbed ? QStringLiteral(", into the top %1").arg(*group)
+                           : QStringLiteral(", out of the top %1").arg(*group));
+}
+
+} // namespace
+
 QString chartRankText(std::optional<qint64> position) {
     return position ? QStringLiteral("#%1").arg(*position) : QStringLiteral("Not in top 100");
 }
 
 // hasPrevious separates a competitor that was absent from the earlier chart from there being no
-// earlier chart; without one, a rank isn't called new. Going from 12 to 8 reads "up 4 since last
-// week", and an equal rank adds nothing.
+// earlier chart; without one, a rank isn't called new. Going from 64 to 60 reads "up 4 since last
+// week", going from 12 to 8 reads "up 4 since last week, into the top 10", and an equal rank adds
+// nothing.
 std::optional<QString> chartNote(std::optional<qint64> now, std::optional<qint64> previous,
                                  bool hasPrevious, std::optional<qint64> own, bool sameChart) {
     QStringList parts;
@@ -31,8 +82,7 @@
     } else if (now && !previous && hasPrevious) {
         parts.append(QStringLiteral("new in the chart"));
     } else if (now && previous && *now != *previous) {
-        parts.append(*previous > *now ? QStringLiteral("up %1 since last week").arg(*previous - *now)
-                                      : QStringLiteral("down %1 since last week").arg(*now - *previous));
+        parts.append(movementNote(*now, *previous));
     }
     // The user's own rank is added just when sameChart is set, as ranks from different charts
     // don't compare.
@@ -54,7 +104,8 @@
     const QString up = QStringLiteral("arrow.up.right");
     const QString down = QStringLiteral("arrow.down.right");
     // These branches mirror the cases of chartNote and must change with them, or colour and
-    // wording would disagree. An unchanged or lone rank keeps the neutral tone.
+    // wording would disagree. An unchanged or lone rank keeps the neutral tone. Entering or
+    // leaving a leading group only adds words to a move, so it needs no branch of its own here.
     if (!now && previous) {
         tile.tone = Hue::warning;
         tile.symbol = down;
